The missing-data bar's comparison with `vexorquery query --lack` can pass although something has failed. The exit code of the four-minute run is never checked, so a tool that prints the right rows and then exits with an error goes unnoticed. The six-hour step expects only a header row, which a failed query may leave as well. When the tool does not start or finish, the failure does not say why. Failed tool runs should fail the test with their reason and arguments. The refreshes that lead to a grid check there, and the menu form's refresh, must be shown to have worked.

`Command` runs the tool and hands its exit code back through the `status` reference, so each caller has to remember to check it. The comparison at 18000 seconds does, with `EXPECT_EQ(status, 0)`. The comparison at 240 seconds passes the same variable and never looks at it again. That second comparison covers more than 400 rows, so it is the one where a late error in the tool is most likely to matter, and it is the one that only compares text.

Take a run with `--lack 240` that prints exactly the rows of the grid, writes nothing to standard error and exits with 1. Under the present lines `status` becomes 1, the texts are equal and the test passes. With the check inside `Command`, `EXPECT_EQ(p.exitCode(), 0)` fails and the message carries the arguments, including `--lack 240`. For a correct run nothing changes, because the returned text is still standard output followed by standard error.

I could simply add a second `EXPECT_EQ(status, 0)` after the 240 comparison. That closes today's hole but leaves the same trap for the next comparison somebody writes. Both callers want the same thing, namely exit code 0, so the requirement belongs in `Command` and the `status` parameter can go. The existing check on the 18000 run is not lost, since it moves into the helper and applies to both runs.

The value -1 also hides information. It stands for a tool that never started, one that ran past 60 seconds and one that crashed. If the executable cannot be started, the present test reports an empty text against the expected one and a status of -1, with no hint of the cause. I separate the cases: when `waitForFinished(60000)` returns false, the failure includes `p.errorString()`; when the exit status is not `QProcess::NormalExit`, it says that the tool crashed; otherwise the exit code is compared with 0. The exit code must only be read in that last case, because for a process that never ran it says nothing useful. I put only the caller's arguments in the message and leave out the database URI, which may hold connection details.

The grid side has a similar weakness in the six-hour step. There the gap from 06:00 to 12:00 is exactly six hours and must not count, so the test expects `GetRowCount()` to be 1, the header row alone. A query that failed and left only a header would probably satisfy the same expectation. `CQueryWindow` already exposes `RefreshFailure()`, which is empty after a refresh that worked, so the test can ask for the reason directly. With a failure text present, the row count of 1 still passes, but the new expectation fails and prints that text.

I considered running the tool with `--lack 21600` as well and comparing the outputs. That would need certainty about what the tool prints and returns when there is no gap at all, which I would have to check first. `RefreshFailure()` answers the narrower question without that assumption. I therefore add a small `RefreshGrid` helper that clicks the refresh button and checks the failure text, and I use it for the five-hour, six-hour and four-minute steps. It takes the interval as a label, since the line reported by a failure inside the helper would otherwise be the same for all three.

The menu form presses its own refresh button, not the one beside the grid, so `RefreshGrid` does not fit there. I check `w.RefreshFailure()` directly before the row count of 2. That count would probably catch most failures already, but the extra line proves that the query worked and shows the reason when it did not.

Both helpers use non-fatal expectations. `Command` returns a string, so a fatal gtest assertion would not compile in it, and continuing lets the text comparison show what the tool printed. What has to be pinned down is that the five-hour text, the six-hour count of 1, the lower bound of 400 rows and both text comparisons stay exactly as strict as they are now.

@@ -92,17 +92,30 @@
         }
         return text;
     }
-    // What the command line prints for the same choice; exit status in status.
-    std::string Command(const QStringList& args, int& status) {
+    // Presses "刷新" beside the grid and expects the query to work, so that a grid without gaps is
+    // its answer and not what a failed query left; interval names the step in a failure.
+    void RefreshGrid(const char* interval) {
+        Click(Control<CButtonST>(CLackTimeQueryBar::kRefresh));
+        EXPECT_EQ(m_window->RefreshFailure(), "") << "refresh at " << interval;
+    }
+    // What the command line prints for the same choice. A tool that does not start, does not
+    // finish or exits with a code other than 0 fails the test, whatever it has printed.
+    std::string Command(const QStringList& args) {
         QProcess p;
         // The tool reads the same backend the fixture opened; the caller's arguments follow the
         // fixed ones.
         p.start(VEXORQUERY_EXE, QStringList{"query", "--db", QString::fromStdString(m_uri), "--table", "RTEV",
                                             "--format", "tsv"} +
                                     args);
-        // A status of -1 means the tool did not finish within 60 seconds or did not exit normally;
-        // otherwise it is the tool's exit code.
-        status = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Failures name the caller's arguments only; the database URI may hold connection details.
+        const std::string choice = args.join(QLatin1Char(' ')).toStdString();
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << "the tool did not run to its end: " << p.errorString().toStdString() << ": "
+                          << choice;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the tool crashed: " << choice;
+        else
+            EXPECT_EQ(p.exitCode(), 0) << choice;
         // Error output is appended after normal output, so any error text makes the comparison
         // with the grid fail and shows up in the message.
         return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
@@ -146,7 +159,7 @@
     interval.setCurrentIndex(4);
     bar.StartControl()->SetTime(COleDateTime(2026, 11, 1, 3, 0, 0));
     bar.EndControl()->SetTime(COleDateTime(2026, 11, 1, 23, 0, 0));
-    Click(Control<CButtonST>(CLackTimeQueryBar::kRefresh));
+    RefreshGrid("five hours");
     EXPECT_EQ(m_asked.texts.size(), 1u);
 
     const std::string shown = Tsv(w.Grid());
@@ -154,26 +167,22 @@
     // gives no row.
     EXPECT_EQ(shown, "  \t站号\t缺数时间范围\t缺数时间统计\n"
                      "1\t10021\t2026-11-01 06:00:00 至 2026-11-01 12:00:00\t 6时 0分 0秒\n");
-    int status = -1;
     EXPECT_EQ(Command({"--stations", "10021,10031", "--from", "2026-11-01 03:00:00", "--to",
-                       "2026-11-01 23:00:00", "--lack", "18000"},
-                      status),
+                       "2026-11-01 23:00:00", "--lack", "18000"}),
               shown);
-    EXPECT_EQ(status, 0);
 
     // Six hours is no gap at six hours; every five minutes is one at four minutes.
     interval.setCurrentIndex(5);
-    Click(Control<CButtonST>(CLackTimeQueryBar::kRefresh));
+    RefreshGrid("six hours");
     EXPECT_EQ(w.Grid().GetRowCount(), 1);
     Click(Control<CButtonSTRadio>(CLackTimeQueryBar::kFirstUnitButton + kLackMinutes));
     // Index 3 is 4 minutes (240 seconds); records five minutes apart then each leave a gap, giving
     // more than 400 rows.
     interval.setCurrentIndex(3);
-    Click(Control<CButtonST>(CLackTimeQueryBar::kRefresh));
+    RefreshGrid("four minutes");
     ASSERT_GT(w.Grid().GetRowCount(), 400);
     EXPECT_EQ(Command({"--stations", "10021,10031", "--from", "2026-11-01 03:00:00", "--to",
-                       "2026-11-01 23:00:00", "--lack", "240"},
-                      status),
+                       "2026-11-01 23:00:00", "--lack", "240"}),
               Tsv(w.Grid()));
     EXPECT_FALSE(w.GridCtrl()->IsEditable()) << "gaps are not records to write";
 }
@@ -270,6 +279,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog) << "the form closes after its refresh";
     EXPECT_EQ(w.QuerySettings().m_stations.GetSize(), 1);
+    EXPECT_EQ(w.RefreshFailure(), "") << "the form's refresh";
     EXPECT_EQ(w.Grid().GetRowCount(), 2) << "a point without records: one row";
 
     // The first window is destroyed before direct display is switched on, so Open builds a fresh
